The sweep in the three-angular-accelerations test compares the answer cells with a single worked-out solution of the drawn linkage. If that solution and the program share a wrong sign in an acceleration term, the two agree and the mistake passes. We want the sweep to compare the five angular velocities and five angular accelerations also with what the drawn linkage does when its driving crank turns a little either way, for both possible drives. That second reference should itself be held to linkages solved by hand. The existing checks stay as strict as they are.

`CheckRow17` rebuilds the linkage from the printed figure and lengths, fills `expected` and compares `cells[i + 1]` with `expected[i]` to three decimals. The last entries of `expected` come from `bd`, for example `bd.e1` and `bd.e2`, and the comment above the function says that the linkage is solved for the printed drive. So the sweep has one reference for the ten numbers, and that reference is an algebraic solution.

The weakness is that the program probably reaches its answers in much the same way, by solving velocity and acceleration equations for the same links. When two derivations follow the same path, they can share the same mistake. The usual candidate is the sign of a centripetal term, because it leaves the velocities right and spoils only the accelerations. In that case `Agrees` returns true and nothing in this loop objects.

A small linkage shows the size of such an error. Take O at (0, 0), A at (0, 3), B at (4, 3) and C at (4, -3), with OA turning at 2 rad/s and no angular acceleration. Then B moves at 6 to the left, BC turns at 1 rad/s and AB does not turn at this instant. The vertical acceleration of A is -12 and that of B is -6, so AB needs an angular acceleration of 6/4 = 1.5. With the sign of the centripetal term of BC reversed, the same equation gives 18/4 = 4.5. If the reference and the program both said 4.5, the present loop would accept the cell. A linkage that is actually moved gives 1.5, and the new comparison would reject 4.5.

I therefore want a second reference that contains no velocity or acceleration equation at all. `MotionRates` turns the driving crank by `w * t + e * t * t / 2` at five instants around the drawn position and finds the other joints from the link lengths alone. It then differentiates the angle of each link numerically. The only physics in it is that the links are rigid and that the crank follows the printed drive.

Another way would be to put the computed numbers back into the closure equations and check the residuals. That would be shorter, but it would repeat the terms whose signs are in doubt, so it would not be independent. The shared helpers already offer what the geometric way needs: `CircleMeets` finds the points at two given distances from two centres, and `RatesOver` takes five-point differences over five states. The new code mostly connects the two.

Two circles generally meet in two points, so `JointAfter` has to choose. It takes the point nearest to the drawn joint, which is the right branch because the joints hardly move in the time considered. If the circles did not meet, the function returns NaN coordinates. Every comparison in `Agrees` with NaN is false, so a linkage that cannot be assembled fails the check rather than slipping through.

The angle of a link must not be taken as a plain `atan2` of its direction. A link that points to the left lies at 180 degrees, and the five samples could fall on both sides of the jump from π to -π, which would ruin the differences. I measure the turn of each link from its own drawn direction instead, using `Dot(Perp(drawn), now)` and `Dot(drawn, now)`. The measured angles then stay close to zero whatever the orientation of the link.

The time step is a compromise. A linkage with two links nearly in line changes its angles quickly, so a coarse step would distort the second derivative. A very small step magnifies rounding, since the second difference is divided by the square of the step. With `5e-5` s I estimate the rounding error of an acceleration at well below a thousandth for links of ordinary length. The comparison in the sweep allows two decimals and a relative `1e-3`. This is looser than the three-decimal comparison, but that one stays as it is and still guards the rounding of the printed cells. The new one is there to catch wrong signs and missing terms.

Both drives have to be handled. When OA drives, A moves on its circle and B follows from A and the fixed C. When BC drives, B moves on its circle and A follows from B and the fixed O. In both cases D follows from B and the fixed E. The results are returned in the order of the answer columns, OA, AB, BC, BD, DE, with the velocities first, so the index that serves `expected` serves `moved` as well.

A second reference is worth little if nobody checks it, so I also pin `MotionRates` with two linkages solved by hand. In the first, every crank has length 3 and stands upright while the connecting links are level, so there are two parallelograms. With 2 rad/s and 3 rad/s² the three cranks share these values, while AB and BD only translate and give zeros. This catches mistakes in the column order and in the sense of rotation.

The second hand-solved case is the linkage with the longer BC from above, completed by D at (10, 3) and E at (10, 0). There DE turns at 2 rad/s, AB has the angular acceleration 1.5 and BD has -1. These two values come entirely from centripetal terms, which is what the first case cannot show. Each case runs with OA driving and with BC driving, since the same instantaneous motion must result either way. The expected numbers are whole or half values that a reader can confirm on paper.

In `CheckRow17` itself little changes. The joints that it already computes are gathered into one `Joints` value, the moved rates are computed once per variant, and each cell gets one more expectation with its own failure message, so a failure tells which reference disagrees. The comment above the function needs to mention the second comparison. `<limits>` is needed for the starting distance in `JointAfter`. The extra work per variant is a few circle intersections, which is negligible beside running the variant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "subjects/kinematics/kinematics_check.h"
@@ -11,6 +12,9 @@
 
 using kinematics_check::Agrees;
 using kinematics_check::RunOne;
+using mechanism_figure::CircleMeets;
+using mechanism_figure::Dot;
+using mechanism_figure::Len;
 using mechanism_figure::NumberAfter;
 using mechanism_figure::Perp;
 using mechanism_figure::Vec;
@@ -43,8 +47,66 @@
   return g;
 }
 
+// The joints of the linkage; O, C and E are fixed.
+struct Joints {
+  Vec O, A, B, C, D, E;
+};
+
+// The links in the order of the answer columns: OA, AB, BC, BD, DE.
+std::array<Vec, 5> Links(const Joints& j) {
+  return {j.A - j.O, j.B - j.A, j.C - j.B, j.D - j.B, j.E - j.D};
+}
+
+// Where the joint q of the links p-q and q-r goes when p moves to p_now and r stays: of the two
+// places the link lengths allow, the one nearest to q (NaN when they allow none).
+Vec JointAfter(Vec p_now, Vec p, Vec q, Vec r) {
+  Vec best{std::nan(""), std::nan("")};
+  double gap = std::numeric_limits<double>::infinity();
+  for (const Vec& m : CircleMeets(p_now, Len(q - p), r, Len(q - r))) {
+    if (Len(m - q) < gap) {
+      best = m;
+      gap = Len(m - q);
+    }
+  }
+  return best;
+}
+
+// The angular velocities, then the accelerations, of the links measured on the linkage itself:
+// the driving crank is turned to five instants around the drawn position, the other joints
+// follow from the link lengths alone, and the links' angles are differentiated numerically.
+std::array<double, 10> MotionRates(const Joints& j, bool oa_drives, double w, double e) {
+  const double h = 5e-5;
+  Joints at[5];
+  for (int i = 0; i < 5; ++i) {
+    const double t = (i - 2) * h, turn = w * t + e * t * t / 2;
+    auto turned = [&](Vec a) { return std::cos(turn) * a + std::sin(turn) * Perp(a); };
+    at[i] = j;
+    if (oa_drives) {
+      at[i].A = j.O + turned(j.A - j.O);
+      at[i].B = JointAfter(at[i].A, j.A, j.B, j.C);
+    } else {
+      at[i].B = j.C + turned(j.B - j.C);
+      at[i].A = JointAfter(at[i].B, j.B, j.A, j.O);
+    }
+    at[i].D = JointAfter(at[i].B, j.B, j.D, j.E);
+  }
+  std::array<double, 10> rates{};
+  for (int k = 0; k < 5; ++k) {
+    // The angle from the drawn direction, so that no link crosses the jump of atan2 at 180.
+    const Vec drawn = Links(j)[k];
+    const auto link_rates = kinematics_check::RatesOver(at, h, [&](const Joints& q) {
+      const Vec now = Links(q)[k];
+      return std::atan2(Dot(Perp(drawn), now), Dot(drawn, now));
+    });
+    rates[k] = link_rates.first;
+    rates[k + 5] = link_rates.second;
+  }
+  return rates;
+}
+
 // The linkage as drawn (the bars' directions, all multiples of 15 degrees) with the printed
-// lengths, solved for the printed drive; every answer cell must agree.
+// lengths, solved for the printed drive; every answer cell must agree with that solution and,
+// more loosely, with the rates measured on the linkage in motion.
 void CheckRow17(const kinematics_check::Params& p) {
   const auto v = RunOne(17, p);
   const std::string what = kinematics_check::Describe(p) + "\n" + v.main + "\n" + v.answers;
@@ -69,6 +131,7 @@
   const Vec C = B + len[2] * dir[2];
   const Vec D = B + len[3] * dir[3];
   const Vec E = D + len[4] * dir[4];
+  const Joints drawn{O, A, B, C, D, E};
   const bool oa_drives = v.main.find("$\\omega_{OA}=") != std::string::npos;
   const double w = NumberAfter(v.main, oa_drives ? "$\\omega_{OA}=" : "$\\omega_{BC}=");
   const double e = NumberAfter(v.main, oa_drives ? "$\\varepsilon_{OA}=" : "$\\varepsilon_{BC}=");
@@ -91,9 +154,12 @@
   expected[9] = bd.e2;
   const auto cells = kinematics_check::Cells(v.answers);
   ASSERT_EQ(cells.size(), 11u) << what;
+  const auto moved = MotionRates(drawn, oa_drives, w, e);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(Agrees(cells[i + 1], expected[i], 3, 1e-7))
         << what << "\ncell " << i + 1 << " expected " << expected[i];
+    EXPECT_TRUE(Agrees(cells[i + 1], moved[i], 2, 1e-3))
+        << what << "\ncell " << i + 1 << " in motion " << moved[i];
   }
 }
 
@@ -107,6 +173,26 @@
       },
       1);
   EXPECT_TRUE(testing_support::SweepCovered(checked, 640)) << checked;
+}
+
+TEST(ThreeAngularAccelerations, MotionRatesOfLinkagesSolvedByHand) {
+  // OA, BC and DE upright, AB and BD level: first two parallelograms, then BC twice as long.
+  struct Case {
+    Vec C;
+    std::array<double, 10> expected;
+  };
+  for (const Case& c : {Case{{4, 0}, {2, 0, 2, 0, 2, 3, 0, 3, 0, 3}},
+                        Case{{4, -3}, {2, 0, 1, 0, 2, 0, 1.5, 0, -1, 0}}}) {
+    const Joints j{{0, 0}, {0, 3}, {4, 3}, c.C, {10, 3}, {10, 0}};
+    for (const bool oa_drives : {true, false}) {
+      const int crank = oa_drives ? 0 : 2;
+      const auto moved = MotionRates(j, oa_drives, c.expected[crank], c.expected[crank + 5]);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Agrees(moved[i], c.expected[i], 3))
+            << "C.y " << c.C.y << " OA drives " << oa_drives << " rate " << i << ": " << moved[i];
+      }
+    }
+  }
 }
 
 TEST(ThreeAngularAccelerations, GoldenLines) {
